The test OtherInputsNeverSetMinusOne would still pass if choosing the number of cards or typing a pay wrongly ran the "-1" step. It works under the default minimum, where the pays that the step covers already read "-1". The test should fail when either input overwrites a pay that the user has typed, because silently losing typed pays would falsify the expected value.

OtherInputsNeverSetMinusOne types "3" into 1404, selects item 4 of list 1000, and then expects 1404 to read "3" and 1405 to read "-1". It never touches list 1207, so the minimum is still the default, "A-A". The step for a minimum sets the pays of the lower hands to "-1". With a pair as the minimum, those should be the pays below the pair pay 1404, and 1405 is expected to read "-1" in any case. The test therefore does not exercise the rule in its name.

Suppose ComputeBonusEv ran the step for list 1000 as well. Selecting item 4 would write "-1" into 1405, which already holds "-1", and 1404 would keep "3" because it is the minimum's own category. Both expectations would hold despite the defect. Under the new lines the minimum is "роял", and 1404 holds "3" again by the time the number of cards changes, since it is the third pay typed. The same faulty step would turn it into "-1", and the comparison would fail for category 2.

I use "роял" because it puts every pay except the last below the minimum, so a stray step has ten typed values to destroy. Typing something into 1405 under "A-A" would also close the hole, but it would guard just one more pay. The two existing expectations stay in front, since they still describe the default minimum correctly. The new part first checks that choosing "роял" leaves "-1" in the first ten pays and "1500" in the last. This shows that the step really covers them, because 1404 goes from "3" to "-1" there.

Typing a pay is another input that must not run the step, so I check all eleven pays after each one is typed. The values are "1" to "11", all different from each other and from "-1", so a pay written into the wrong control shows as well. After the first pay is typed, the expected state is "1" followed by nine times "-1" and "1500". A step run by typing would put the first pay back to "-1" at once. Then each of the five items of list 1000 is selected in turn, and all eleven typed values must survive each selection.

The same comparison of eleven edits is needed at three points, so it belongs in the fixture as a small helper. It takes a description of the last action, and a failure then names both the category and the input that caused it. I leave the expected value out of this test, because the rule concerns the contents of the pay edits. The program itself needs no change: the header describes the routine as receiving the id of the control that ran it, so it can tell list 1207 from the other inputs, and I expect that it does.

@@ -21,6 +21,13 @@
   void SetUp() override {
     ASSERT_TRUE(d.init(ps::kBonusDialog));
     ps::PrepareBonusCalculator(d);
+  }
+  // The pay edits, in the order of the hand categories, read `pays`; `after`
+  // names the user's last action.
+  void expectPays(const std::array<std::string, 11>& pays, const std::string& after) {
+    for (int c = 0; c < 11; ++c) {
+      EXPECT_EQ(text(d, kPayIds[c]), pays[c]) << "category " << c << " after " << after;
+    }
   }
   pstest::RecordingShell shell;
   ps::Dialog d;
@@ -65,6 +72,24 @@
   ASSERT_EQ(d.userSelect(1000, 4), ps::UserResult::Ok);
   EXPECT_EQ(text(d, 1404), "3");
   EXPECT_EQ(text(d, 1405), "-1");
+  // Below the minimum "A-A" the pays are "-1" anyway. "роял" has every pay
+  // but its own below it, so a step run by another input shows here.
+  ASSERT_EQ(d.userSelect(1207, "роял"), ps::UserResult::Ok);
+  std::array<std::string, 11> pays;
+  pays.fill("-1");
+  pays[10] = "1500";
+  expectPays(pays, "choosing the minimum");
+  // A typed pay stays and leaves the others as they are.
+  for (int c = 0; c < 11; ++c) {
+    pays[c] = std::to_string(c + 1);
+    ASSERT_EQ(d.userText(kPayIds[c], pays[c]), ps::UserResult::Ok) << c;
+    expectPays(pays, "typing the pay of category " + std::to_string(c));
+  }
+  // The number of cards leaves all of them.
+  for (int item = 1; item <= 5; ++item) {
+    ASSERT_EQ(d.userSelect(1000, item), ps::UserResult::Ok) << item;
+    expectPays(pays, "choosing item " + std::to_string(item) + " of the number of cards");
+  }
 }
 
 TEST_F(BonusDialogTest, ProbabilitiesPerNumberOfCards) {
